When a parameter call is refused, the message says what was wrong but not what would be right. A misspelt name only comes back as unknown, reading a parameter through a getter of another type does not tell which type it has, and an index beyond the parameter table is refused without the index or the valid range. Please make these three messages helpful: offer the closest existing name when one is plausibly meant, state the parameter's actual type, and give the index with its valid range. Status codes and the present wording at the start of each message should stay.

The three refusals I care about already have the missing information at hand when they are raised. lookup has the name and can walk the whole table through param_count and param_def. lookup_typed has just compared param_def(id).type with the requested type, so it knows the real type, yet it prints only the requested one. TVRgetparamname compares i with param_count() and then fails with a fixed text that contains neither number. Whoever reads the message has to go back to the documentation for something the library knew at that moment.

The unknown name matters most, because a parameter name is a plain string that no compiler checks. Today "TimeLimt" gives "Unknown parameter 'TimeLimt'", and that is the whole text inside the failure. With a suggestion the text becomes "Unknown parameter 'TimeLimt'; did you mean 'TimeLimit'?". The Python layer calls TVRgetintparaminfo with only null outputs and checks the status, probably to raise this very error, so its users should benefit as well.

For closeness I choose the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring comparison would be shorter to write, but it misses a letter dropped in the middle of a name, which is exactly the "TimeLimt" case. Name lookup is documented as ignoring case, so the distance ignores it too. Otherwise "timelimt" would be charged for its lower-case letters and would get no suggestion.

A wrong suggestion is worse than none, so the allowed distance has to be tight. I take one edit per three characters of the given name and at most two in total. "TimeLimt" has eight characters, is therefore allowed two edits, and needs one. "WorkLimit" would be allowed three edits without the cap, and it is exactly three replacements away from NodeLimit, which is a different setting altogether. With the cap at two it gets no suggestion and keeps the text it has today. A name of one or two characters is allowed zero edits, and since it has already failed the case-insensitive lookup, nothing can match it. The same holds for an empty name.

The rule has a cost at the short end. Swapping two neighbouring letters counts as two edits, so "Sede" is allowed one edit and does not lead to Seed, while "Sed" does. I accept that, because two edits in a four-letter name leave too little of it to guess from. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

The search runs only after find_param has returned a negative id, so a call with a valid name pays nothing for it. A caller may also pass a very long string. Names whose length differs from the given one by more than the allowed edits cannot be within reach, so I skip them before computing a distance, and an oversized name then costs little more than measuring its length. The distance itself needs one row of numbers. If allocating that row fails, the exception leaves the body like any other, and the call border reports it as out of memory.

The type refusal only needs the same table of type names a second time, indexed by the parameter's own type. Reading TimeLimit as an integer now gives "Parameter 'TimeLimit' is not an integer parameter"; it will give "Parameter 'TimeLimit' is not an integer parameter; it is a double parameter". The comment above that table says that the requested type is its index and quotes the ending of the message, so both statements have to be brought up to date.

For the index I append the value and the range. An index of -1 today gives "Parameter index out of range", and with a table of 33 parameters it becomes "Parameter index out of range: -1 is not in 0..32". The upper limit is computed from param_count(), so it follows the table when a parameter is added.

In all three cases I append to the present text instead of rewording it, because a caller or a test may search for the existing words. The status codes stay TVR_ERROR_UNKNOWN_PARAMETER, TVR_ERROR_INVALID_ARGUMENT and TVR_ERROR_INDEX_OUT_OF_RANGE. Code that compares an entire message for equality would notice the longer text, and that still has to be checked in the tests. TVRgetparamtype needs no change, since it answers an unknown name with a type value and has no message to improve.

A test should pin down the suggestion for "TimeLimt" and for "timelimt", and the absence of one for "WorkLimit" and for an empty name. It should also read TimeLimit through TVRgetintparam and look for both types in the message. For the index, it should ask for -1 and for the value of TVRgetnumparams, and expect the given number and the last valid index in the text. Each of these checks should compare the status too, so that the longer texts cannot hide a changed code.

@@ -1,5 +1,11 @@
 // Parameter calls on an environment (a model's parameters are those of TVRgetenv(model)).
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/border/call_border.hpp"
 #include "store/checks.hpp"
@@ -7,25 +13,67 @@
 
 namespace tvr {
 namespace {
+
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Insertions, deletions and replacements of single characters that turn a into b, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of a read so far to each prefix of b
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that a misspelt name probably means, or null when none is close: one edit per three
+// characters is allowed, and at most two, as "WorkLimit" is only three away from NodeLimit.
+const char *closest_param(std::string_view name) {
+  const size_t allowed = std::min<size_t>(2, name.size() / 3);
+  const char *closest = nullptr;
+  size_t best = allowed + 1;
+  for (int id = 0; id < param_count(); ++id) {
+    std::string_view known = param_def(id).name;
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+    size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = param_def(id).name;
+    }
+  }
+  return closest;
+}
 
 // Turns a name into an id that is never negative; a null or unknown name leaves through an
 // exception, so callers use the id unchecked.
 int lookup(const char *name) {
   require(name, "parameter name");
   int id = find_param(name);
-  if (id < 0) fail(TVR_ERROR_UNKNOWN_PARAMETER, std::string("Unknown parameter '") + name + "'");
+  if (id < 0) {
+    std::string message = std::string("Unknown parameter '") + name + "'";
+    if (const char *closest = closest_param(name)) message += std::string("; did you mean '") + closest + "'?";
+    fail(TVR_ERROR_UNKNOWN_PARAMETER, message);
+  }
   return id;
 }
 
 int lookup_typed(const char *name, int type) {
   int id = lookup(name);
   if (param_def(id).type != type) {
-    // The requested type indexes this table, so its order must follow the TVR_PARAM_ type values,
-    // with slot 0 as filler. Asking for a double parameter as an integer ends in "is not an
-    // integer parameter".
+    // The requested type and the parameter's own both index this table, so its order must follow the
+    // TVR_PARAM_ type values, with slot 0 as filler. Asking for a double parameter as an integer
+    // ends in "is not an integer parameter; it is a double parameter".
     static const char *const type_names[] = {"", "an integer", "a double", "a string"};
-    fail(TVR_ERROR_INVALID_ARGUMENT,
-         std::string("Parameter '") + param_def(id).name + "' is not " + type_names[type] + " parameter");
+    const ParamDef &def = param_def(id);
+    fail(TVR_ERROR_INVALID_ARGUMENT, std::string("Parameter '") + def.name + "' is not " + type_names[type] +
+                                         " parameter; it is " + type_names[def.type] + " parameter");
   }
   return id;
 }
@@ -72,7 +120,9 @@
 int TVRgetparamname(TVRenv *env, int i, const char **nameP) {
   return call("TVRgetparamname", env, [&](TVRenv &) {
     tvr::require(nameP, "name pointer");
-    if (i < 0 || i >= tvr::param_count()) tvr::fail(TVR_ERROR_INDEX_OUT_OF_RANGE, "Parameter index out of range");
+    if (i < 0 || i >= tvr::param_count())
+      tvr::fail(TVR_ERROR_INDEX_OUT_OF_RANGE, "Parameter index out of range: " + std::to_string(i) +
+                                                  " is not in 0.." + std::to_string(tvr::param_count() - 1));
     *nameP = tvr::param_def(i).name;
   });
 }
